The settings table tests can miss a mistake in a single entry. If two keys fill the same field, a state still comes back as the same text. Missing keys are compared with defaults for a few chosen fields, and the display scheme for a few of its own.

Please have the tests check each key that is read back on its own, with a failure that says which key it was. They should also check every such key's default, the whole display scheme, and that a key written only once set stays in the file when its value returns to the default.

The present round trip in everyFieldRoundTrips writes a changed state, reads it back, and compares the two states by calling Written on both. Written goes through WriteExitSettings, which sets the keys from the same table that ReadSettings uses. So the table is the judge of its own correctness: a mistake that affects writing and reading alike cancels out, and the two texts agree.

Suppose the entry for the URL colour referred to EmailColor by mistake, and take a state with EmailColor 1 and UrlColor 2. Writing puts 1 under both keys, and reading puts 1 into EmailColor and leaves UrlColor at a default. Writing that state again gives 1 under both keys, so QCOMPARE(Written(back), Written(changed)) passes although the 2 is lost. A slip like this is easy to make when an entry is copied for a new key.

The remedy is to read one key at a time. A file that holds a single key should give a state in which that key's field has the stored value and the fields of the other keys hold their defaults. With the faulty entry above, a file with only the URL key set to 1 makes the e-mail entry read 1 as well, where its default is expected, and the comparison fails.

To compare states entry by entry I need the value behind an entry as text. TSettingEntry keeps its accessor in a variant of function pointers for int, bool and QString, so FieldText tries each alternative with std::get_if. The accessors take a non-const TExitSettings reference, and therefore FieldText takes its state by value, which lets callers pass const states without a cast. The copy costs little for a struct of this size.

FieldLines turns a state into one line per entry, with section, key and value. An entry without a field gets a line with nothing after the equals sign, so that a position in the list is also a position in the table. I prefer this to comparing values in a loop, because QCOMPARE on two string lists shows the first line that differs, and that line names its key. Comparing the TExitSettings members by hand would need another list of fields to keep in step with the table.

The check for single keys is data driven, with a row for each entry that has a field, named by section and key. A plain loop would stop at the first failure, whereas rows let every faulty key report itself in one run. Entries without a field are fixed values that the program writes and never reads back, so they get no row.

Each row first requires that the changed state and the default state differ in that entry. Without this, a field that ChangedSettings forgets would give the same line in both states, and its row would prove nothing. It also means that whoever adds a key has to give it a distinct value in ChangedSettings. The state is meant to differ in every field already, but it still has to be checked that this holds for the flags too, whose defaults must then be false.

The stored text for a row comes from a complete file written from the changed state, and is copied into an otherwise empty TMemIniFile with WriteString. That way the test does not repeat how numbers and flags are written. Values with blanks at their ends or characters outside the basic plane pass through unharmed, since the ini format trims neither keys nor values.

The check for missing keys compares HomeKind, State, the background, the font name and a few others with expected values. If FaceCount were read with a fallback of 1 while its entry said 0, those comparisons would still pass. Going over the table and comparing FieldText with DefaultText for each entry that has a field gives "1" against "0", and QVERIFY2 prints the key. The existing comparisons stay, because they pin the actual numbers independently of the table.

Keys marked OnlyOnceSet have a rule with two halves: such a key is written when its value differs from the default, or when the file already holds it. The second half matters to a user who switches an option on and later off again, because skipping the write would leave the old value in the file and the option would come back at the next start. The new case writes the changed state and then the default state into the same file. After each write it compares what is read back, and at the end it requires the marked keys to be present.

The display scheme check compares three members: Background, the font name and SpokenWordColor. If ReadDisplayScheme missed the font size, a scheme with size 36 would come back with the default of 10 and those three comparisons would pass. Putting the scheme that was read into a full changed state and comparing its FieldLines covers every scheme entry, and here the size line would show 10 against 36. The list of keys in the section should also equal the entries marked InScheme, in table order, with no other section present; this is stricter than only looking for the absence of StayOnTop, which I keep as well.

All of this rests on what SettingsFile.h and MemIniFile.h declare, so the program itself needs no change. The one new include is the standard variant header, since the test now uses std::get_if and std::holds_alternative directly. I compare entries through their own accessors and make no assumption about which key belongs to which section, so a key added to the table later is picked up without another case. What these checks cannot tell is whether a key fills the intended field when two entries have simply been swapped; the comparisons written by hand remain useful for that.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace lectavo;
 
@@ -52,11 +53,73 @@
     return ini.ToText();
 }
 
+// Whether an entry fills a field; one that does not is a fixed value, never read back.
+bool HasField(const TSettingEntry &e) {
+    return !std::holds_alternative<std::monostate>(e.Field);
+}
+
+// The value a state holds in an entry's field, as text; empty for an entry without a field.
+QString FieldText(const TSettingEntry &e, TExitSettings s) {
+    if (const auto *number = std::get_if<TSettingEntry::TIntField>(&e.Field))
+        return QString::number((*number)(s));
+    if (const auto *flag = std::get_if<TSettingEntry::TBoolField>(&e.Field))
+        return QString::number(int((*flag)(s)));
+    if (const auto *text = std::get_if<TSettingEntry::TStringField>(&e.Field))
+        return (*text)(s);
+    return QString();
+}
+
+// An entry's default, as FieldText() would give it.
+QString DefaultText(const TSettingEntry &e) {
+    if (const int *number = std::get_if<int>(&e.Default))
+        return QString::number(*number);
+    if (const bool *flag = std::get_if<bool>(&e.Default))
+        return QString::number(int(*flag));
+    return std::get<QString>(e.Default);
+}
+
+// A state as one line "section/key=value" for each entry of the table, in its order.
+QStringList FieldLines(const TExitSettings &s) {
+    QStringList lines;
+    for (const TSettingEntry &e : SettingsTable())
+        lines << QString::fromLatin1(e.Section) + u'/' + QString::fromLatin1(e.Key) + u'='
+                     + FieldText(e, s);
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachKeyFillsItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TSettingEntry &e : SettingsTable()) {
+            if (HasField(e))
+                QTest::addRow("%s/%s", e.Section, e.Key) << index;
+            ++index;
+        }
+    }
+
+    // A file that holds a single key changes that key's field and no other: two entries that
+    // share a field would pass the round trip below.
+    void eachKeyFillsItsOwnField() {
+        QFETCH(int, index);
+        const TSettingEntry &e = SettingsTable().at(size_t(index));
+        const QStringList changed = FieldLines(ChangedSettings());
+        QStringList expected = FieldLines(DefaultSettings());
+        QVERIFY(changed.at(index) != expected.at(index));
+        expected[index] = changed.at(index);
+
+        const QString section = QLatin1String(e.Section);
+        const QString key = QLatin1String(e.Key);
+        const TMemIniFile all{QString(), Written(ChangedSettings())};
+        TMemIniFile one{QString(), QString()};
+        one.WriteString(section, key, all.ReadString(section, key, QString()));
+        QCOMPARE(FieldLines(ReadSettings(one)), expected);
+    }
+
     void everyFieldRoundTrips() {
         const TExitSettings changed = ChangedSettings();
         const TExitSettings back = ReadSettings(TMemIniFile(QString(), Written(changed)));
@@ -75,6 +138,10 @@
         QCOMPARE(d.State, int(stCentered));
         QCOMPARE(d.Scheme.Background, TDisplayScheme().Background);
         QCOMPARE(d.Scheme.TextFont.Name, TDisplayScheme().TextFont.Name);
+        for (const TSettingEntry &e : SettingsTable()) {
+            if (HasField(e))
+                QVERIFY2(FieldText(e, d) == DefaultText(e), e.Key);
+        }
     }
 
     // A file written from nothing holds the table's keys grouped by section in the order each
@@ -102,6 +169,20 @@
         for (const QString &line : Written(DefaultSettings()).split(u'\n', Qt::SkipEmptyParts))
             got << (line.startsWith(u'[') ? line : line.section(u'=', 0, 0));
         QCOMPARE(got, expected);
+    }
+
+    // A key written only once set joins the file when its value leaves the default, and is still
+    // written there when the value returns to it.
+    void keyOnceSetStaysInTheFile() {
+        TMemIniFile ini{QString(), Written(DefaultSettings())};
+        WriteExitSettings(ini, ChangedSettings());
+        QCOMPARE(FieldLines(ReadSettings(ini)), FieldLines(ChangedSettings()));
+        WriteExitSettings(ini, DefaultSettings());
+        QCOMPARE(FieldLines(ReadSettings(ini)), FieldLines(DefaultSettings()));
+        for (const TSettingEntry &e : SettingsTable()) {
+            if (e.OnlyOnceSet)
+                QVERIFY2(ini.ValueExists(QLatin1String(e.Section), QLatin1String(e.Key)), e.Key);
+        }
     }
 
     void displaySchemeAloneUsesTheSameKeys() {
@@ -113,7 +194,17 @@
         QCOMPARE(back.Background, scheme.Background);
         QCOMPARE(back.TextFont.Name, scheme.TextFont.Name);
         QCOMPARE(back.SpokenWordColor, scheme.SpokenWordColor);
+        TExitSettings whole = ChangedSettings();
+        whole.Scheme = back;
+        QCOMPARE(FieldLines(whole), FieldLines(ChangedSettings()));
         QVERIFY(!ini.ToText().contains(QStringLiteral("StayOnTop")));
+        QStringList schemeKeys;
+        for (const TSettingEntry &e : SettingsTable()) {
+            if (e.InScheme)
+                schemeKeys << QLatin1String(e.Key);
+        }
+        QCOMPARE(ini.Keys(QStringLiteral("Elsewhere")), schemeKeys);
+        QCOMPARE(ini.Sections(), QStringList{QStringLiteral("Elsewhere")});
     }
 
     void unknownKeyIsRefused() {
